The power and factorial functions each carry their own copy of the steps that decide whether X is a whole number, with a scratch variable in the middle of the function. State that rule once, so the two cannot drift apart, and keep every result and error as it is today.

FUNCT_YTOXPOWER and FUNCT_NFACTORIAL both declare `whole`, have `mathlib::modf` fill it with the integer part of `x`, and compare `x` with it. The fractional part that `modf` returns is ignored in both. In the power function the variable is set before the zero-base checks but is needed only in the later condition `y < 0 && x != whole`, so a reader has to carry it past unrelated cases.

I put the test into a small file-local predicate, `isWhole`, beside `replaceX`. It keeps the same `modf` call and the same comparison, and the callers negate the answer. Testing the returned fraction against zero would be shorter, but keeping the comparison makes it easy to see that the behaviour is the same. I also leave the refusals in the callers, because the two functions show different error numbers and reasons; a helper that reported the error would need both as parameters and would hide more than it saves.

With Y at -8 and X at 0.5, the present code gets 0 in `whole`, finds it different from 0.5 and refuses with "a negative base needs a whole exponent". With the predicate, `isWhole(0.5)` is false and the same refusal follows. With X at 3 both forms let the power go ahead. For the factorial, 4.5 gives an integer part of 4 and is refused either way, while -3 counts as whole and passes this particular check.

NaN is the case where turning `!=` into a negated `==` deserves care. NaN is unequal to everything, so `x != whole` is true today; `isWhole` returns false for it, and its negation is true again. The power function now calls `modf` only when `y` is negative, which is harmless because the result has no other use there. Tests should pin down a negative base with a whole and a fractional exponent, and the factorial of a fractional number, including the error number and reason.

@@ -11,6 +11,14 @@
 namespace zelk {
 
 namespace {
+
+// Whether `v` has no fractional part. NaN equals nothing, so it does not
+// count as whole.
+bool isWhole(double v) {
+  double whole = 0;
+  mathlib::modf(v, &whole);
+  return v == whole;
+}
 
 // LAST X takes X and X the result; the result shows, with a tape line
 // when `toTape`.
@@ -39,8 +47,6 @@
   endEntryAndEnableLift(calc);
   const double x = X(calc);
   const double y = Y(calc);
-  double whole = 0;
-  mathlib::modf(x, &whole);
   if (x < 0 && y == 0) {
     DISPLAYERRMSG(calc, ErrorNumber::Undefined, "zero has no negative power");
     return;
@@ -49,7 +55,7 @@
     DISPLAYERRMSG(calc, ErrorNumber::Undefined, "zero to the power zero is undefined");
     return;
   }
-  if (y < 0 && x != whole) {
+  if (y < 0 && !isWhole(x)) {
     DISPLAYERRMSG(calc, ErrorNumber::Undefined, "a negative base needs a whole exponent");
     return;
   }
@@ -81,9 +87,7 @@
 void FUNCT_NFACTORIAL(Calculator& calc) {
   endEntryAndEnableLift(calc);
   const double x = X(calc);
-  double whole = 0;
-  mathlib::modf(x, &whole);
-  if (x != whole) {
+  if (!isWhole(x)) {
     DISPLAYERRMSG(calc, ErrorNumber::OutOfRange, "the factorial needs a whole number");
     return;
   }
